Unpacking a 16- or 32-bit BMP row is slower than it needs to be. Every sample of every pixel works out again how many bits its channel has and how to spread them over eight, although the masks are the same for the whole picture. The size of a stored pixel is also tested again for each pixel. On a large photograph this is most of the work of unpacking. Rework row unpacking so that these facts are settled once per row. The output must stay byte for byte what it is today for any mask layout, including opaque pixels where there is no alpha channel.

BmpFieldRow turns one stored row into RGBA by calling WidenedSample for red, green and blue of each pixel, and for alpha when fields.alpha.top is not 0. WidenedSample receives only the pixel and a PackedChannel, which holds a shift and a top value. It therefore has to count the bits in top with a loop on each call, and for a channel narrower than eight bits it runs a second loop that repeats the value until eight bits are filled. None of that depends on the pixel except the value itself.

The cost is easy to estimate. With masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, the counting loop takes eight steps per channel, so 32 steps per pixel, only to learn that nothing needs repeating. A row of 4000 such pixels counts bits 16,000 times for four answers that never change. The loop also tests bytes == 4 and fields.alpha.top for each pixel. Because rgba is a pointer to bytes, the compiler probably has to assume that writing through it may change fields, and so reloads the channels as well.

The repeating loop is really a multiplication. Placing a value of b bits next to itself is the same as multiplying it by a constant with a 1 at every b-th bit, because the copies do not overlap and no carries occur. The final shift that discards the surplus bits is also fixed by b. So each channel reduces to a shift, a top value, a factor and a second shift, and a sample becomes one expression without branches. A channel of eight bits or more fits the same expression with a factor of 1 and a second shift of b minus 8.

I take the pixel 0x4210 under the masks 0x7C00, 0x03E0 and 0x001F, with no alpha. Each colour has the value 16. Today WidenedSample counts five bits, builds 16 << 5 | 16, which is 528, and shifts it right by 2 to give 132. In the new form the factor is 33 and the second shift is 2, so 16 * 33 is again 528 and the sample is again 132. Both give the bytes 132, 132, 132, 255. The top value 31 gives 1023 and then 255 either way.

For the 32-bit masks above, the pixel 0x80FF4000 gives red 255, green 64, blue 0 and alpha 128 today. The new form has factor 1 and a second shift of 0 for all four channels, so it gives the same bytes. A ten-bit channel has factor 1 and a second shift of 2, so the value 512 becomes 128, which is what value >> (bits - 8) yields now.

I consider a lookup table per narrow channel, but it has to be filled somewhere. Filling it for each row could cost more than the pixels of a narrow picture, and keeping it between rows would need a place in BmpFields, which callers already hold and pass in. The four small numbers are cheap enough to derive at the start of each row, so the signature of BmpFieldRow and the layout struct stay as they are. The decoder and the reduced read both call it row by row and need no change. For a row one pixel wide, the setup costs roughly what that pixel costs today.

The other repeated decision is the pixel size. I make the loop a template on the number of bytes per pixel and choose the instance once in BmpFieldRow. A ReadBmpFields layout has 16 or 32 bits, so two instances are enough. The loop then has a fixed stride and a fixed load, and the channel numbers sit in locals that writes through rgba cannot touch. That gives the compiler a fair chance to vectorise it, although I would have to measure that before claiming it.

Several cases need care. A channel with top 0 must not enter the repeating loop, because adding zero bits would never reach eight, so the setup returns early and the sample is always 0, as WidenedSample returns now. For alpha, a missing channel must give 255, so I OR the sample with a constant that is 255 without an alpha channel and 0 with one. A mask with gaps, such as 0x5, has top 5 and counts as three bits in both versions. Its values stay below 8, so the copies still do not overlap. The multiplication cannot overflow either, because only channels narrower than eight bits have a factor above 1, and their product has at most 14 bits.

WidenedSample itself stays as it is in its header, since other code may use it and it remains the plain statement of the rule. The drawback is that the same rule now exists in two forms. The comment on the new struct therefore names WidenedSample as the arithmetic it follows, so that whoever changes one knows to look at the other.

A test should hold the two forms together. For each channel width from 1 to 32 bits, at a few shifts and with at least one mask that has gaps, it should unpack a row and compare every sample with WidenedSample. For channels of up to eight bits it can run through all the values. It should also cover both pixel sizes, a layout without alpha that yields 255, a missing colour channel that yields 0, and a row of several pixels so that a wrong stride shows up.

@@ -1,7 +1,7 @@
 /*
  * Reads the layout of a 16- or 32-bit BMP whose channels are bit masks, and unpacks its stored
  * rows to RGBA. ReadBmpFields checks the header, the row size against the file and the masks;
- * BmpFieldRow then uses its result for each row.
+ * BmpFieldRow then uses its result for each row, settling how each channel is widened once a row.
  */
 #include "platform/picture_header/bmp_fields.h"
 
@@ -15,6 +15,56 @@
 // The masks follow the 14-byte file header and the 40-byte info header, at byte 54.
 constexpr std::uint64_t kFileHeaderBytes = 14, kMasksAt = kFileHeaderBytes + 40;
 constexpr std::uint32_t kPlain = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// WidenedSample's arithmetic for one channel, with all that the mask alone decides worked out
+// beforehand. Multiplying by `repeat` lays copies of the value side by side until they fill eight
+// bits, and `drop` shifts off the bits past eight. A channel of eight bits or more has a `repeat`
+// of 1 and is only cut to its top eight.
+struct SampleSpread {
+  unsigned shift = 0;
+  std::uint32_t top = 0;
+  std::uint32_t repeat = 1;
+  unsigned drop = 0;
+
+  std::uint8_t Of(std::uint32_t pixel) const {
+    return static_cast<std::uint8_t>((((pixel >> shift) & top) * repeat) >> drop);
+  }
+};
+
+SampleSpread SpreadOf(PackedChannel channel) {
+  SampleSpread spread;
+  // No channel: `top` stays 0, and so does every sample.
+  if (channel.top == 0) return spread;
+  spread.shift = channel.shift;
+  spread.top = channel.top;
+  unsigned bits = 0;
+  while (bits < 32 && (channel.top >> bits) != 0) ++bits;
+  unsigned filled = bits;
+  for (; filled < 8; filled += bits) spread.repeat = spread.repeat << bits | 1;
+  spread.drop = filled - 8;
+  return spread;
+}
+
+// One row of pixels of kBytes bytes each. The channels are held in locals, which the writes
+// through `rgba` cannot alias.
+template <unsigned kBytes>
+void UnpackRow(const BmpFields& fields, const std::uint8_t* stored, std::uint8_t* rgba) {
+  static_assert(kBytes == 2 || kBytes == 4, "a packed pixel takes 2 or 4 bytes");
+  const SampleSpread red = SpreadOf(fields.red);
+  const SampleSpread green = SpreadOf(fields.green);
+  const SampleSpread blue = SpreadOf(fields.blue);
+  const SampleSpread alpha = SpreadOf(fields.alpha);
+  // Without an alpha channel, every pixel is opaque.
+  const unsigned opaque = fields.alpha.top ? 0 : 255;
+  const std::uint32_t width = fields.width;
+  for (std::uint32_t x = 0; x < width; ++x, stored += kBytes, rgba += 4) {
+    const std::uint32_t pixel = kBytes == 4 ? Le32(stored) : Le16(stored);
+    rgba[0] = red.Of(pixel);
+    rgba[1] = green.Of(pixel);
+    rgba[2] = blue.Of(pixel);
+    rgba[3] = static_cast<std::uint8_t>(alpha.Of(pixel) | opaque);
+  }
+}
 
 }  // namespace
 
@@ -81,14 +131,10 @@
 // `stored` must hold width pixels of bits/8 bytes each, read little-endian, and `rgba` must hold
 // width × 4 bytes.
 void BmpFieldRow(const BmpFields& fields, const std::uint8_t* stored, std::uint8_t* rgba) {
-  const unsigned bytes = fields.bits / 8;
-  for (std::uint32_t x = 0; x < fields.width; ++x, stored += bytes, rgba += 4) {
-    const std::uint32_t pixel = bytes == 4 ? Le32(stored) : Le16(stored);
-    rgba[0] = WidenedSample(pixel, fields.red);
-    rgba[1] = WidenedSample(pixel, fields.green);
-    rgba[2] = WidenedSample(pixel, fields.blue);
-    // Without an alpha channel, every pixel is opaque.
-    rgba[3] = fields.alpha.top ? WidenedSample(pixel, fields.alpha) : 255;
+  if (fields.bits == 32) {
+    UnpackRow<4>(fields, stored, rgba);
+  } else {
+    UnpackRow<2>(fields, stored, rgba);
   }
 }
 
